When the requests of a benchmark iteration do not all finish within the two-minute limit, the HttpBridge benchmark carries on and still reports a full set of requests as processed. Such a run should end with an error stating how many finished, so that nobody trusts a false rate.

Each iteration ends in loop.runUntil, which gets a predicate for finished == requestsPerRun and a limit of two minutes. runUntil returns whether the predicate holds, but the benchmark discards that result. An expired limit therefore looks the same as a completed iteration. Afterwards SetItemsProcessed multiplies the iterations by requestsPerRun, whatever finished really was. Suppose a run has one iteration and 640 requests are finished when the limit expires. It is credited with 1000 items over 120 seconds, about 8.3 per second, although the true figure is about 5.3.

Carrying on is also unsafe. finished belongs to a single iteration, and the callbacks of unfinished requests probably hold references to it and to its neighbours. If the benchmark starts another iteration, the same loop runs those late callbacks after the variables they refer to are gone. Subtracting the missing requests from the item count would correct the rate but leave this problem in place, so I want the run to stop at the first expired limit.

SkipWithError followed by an immediate return does that. The loop does not run again, and the HttpBridge destructor abandons requests still under way without running their callbacks. Results that are already posted stay in the RunLoop queue and are destroyed with it. This relies on the loop outliving the bridge, which its declaration order has to guarantee. Returning also skips SetItemsProcessed and the failures counter, which is right because an incomplete run has no meaningful rate. The limit now appears both in the wait and in the message, so I give it a name, runLimit, and keep its value at 120 seconds.

With 640 finished requests, the run now ends with "only 640 of 1000 requests finished within 120 s". With all 1000 finished, runUntil returns true and the items and the failures counter are set as before. Requests that finish with a failure still count as finished, so they go on showing up in that counter and do not cause the error. A benchmark has no test of its own, but temporarily setting runLimit to zero seconds should be enough to check the error path.

@@ -28,6 +28,9 @@
 using namespace streamsift;
 
 constexpr std::size_t requestsPerRun = 1000;
+
+// The longest that one iteration may take; a run that reaches it has no valid figures.
+constexpr std::chrono::seconds runLimit{120};
 
 class KeepAliveServer {
 public:
@@ -120,7 +123,17 @@
         for (std::size_t i = 0; i < inFlight; ++i) {
             sendNext();
         }
-        loop.runUntil([&] { return finished == requestsPerRun; }, std::chrono::minutes(2));
+        const bool completed = loop.runUntil([&] { return finished == requestsPerRun; }, runLimit);
+        if (!completed) {
+            // Callbacks still to come refer to the variables of this iteration, so
+            // the loop must not run again: returning destroys the bridge and the
+            // loop, and those callbacks with them, unrun.
+            const std::string message = "only " + std::to_string(finished) + " of " +
+                                        std::to_string(requestsPerRun) + " requests finished within " +
+                                        std::to_string(runLimit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(requestsPerRun));
     state.counters["failures"] = static_cast<double>(failures);
